When one region argument is malformed, the measuring mode still prints results for the regions before it and then exits 2. A script reading stdout can take that truncated list for a real answer. A malformed region should produce the error and no measurements.

The measuring loop parses, measures and prints one region per pass. `ParseRegion` therefore sees the second argument only after the line for the first has gone to stdout through `std::printf`. If a later argument does not parse, the loop returns 2 with "bad region" on stderr, but `std::printf` output is flushed when `main` returns, so the earlier lines reach the reader anyway. The cause is that argument checking and output share one loop.

Take the regions `40x40+0+0` and `40x40`, where the first has no lit pixels. At present stdout gets `region=40x40+0+0 lit=0`, then stderr gets `bad region 40x40` and the exit status is 2. After the change, stdout is empty, while the message and the status are the same. With `40x40+0+0` and `40x40+50+0`, both valid, the output is the same as now: one line per region, in argument order.

I split the work into two passes: the first parses every region into a `std::vector<ImageRegion>`, and the second measures and prints. The alternative is to collect the output text in a string and print it at the end. That also hides partial results, but it measures regions for a run that is bound to fail, and it means rewriting the formatting. Parsing the arguments twice would avoid the vector, but the second parse would be redundant. The printed line needs the region text as the user typed it, so the second pass takes it from `argv` at the matching offset, `first + 1 + i`.

I leave the parsing after the image has been read, so which error wins when both the image and a region are bad does not change. `<vector>` probably already arrives through the support header, but this file now uses it directly and should include it. A test should pass a valid region followed by a malformed one and check for exit status 2, the message naming the malformed text, and empty stdout. A second case with two valid regions should pin the order of the lines.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/lit_pixels.h"
 
@@ -45,16 +46,23 @@
     std::printf("differ=%lld\n", (long long)count);
     return 0;
   }
+  // All regions are parsed before the first line is printed, so that a bad one does not
+  // leave the measurements of those before it on stdout.
+  std::vector<ImageRegion> regions;
   for (int i = first + 1; i < argc; ++i) {
     ImageRegion region;
     if (!ParseRegion(argv[i], &region)) return std::fprintf(stderr, "bad region %s\n", argv[i]), 2;
-    const LitMeasure lit = MeasureLit(image, region, threshold);
+    regions.push_back(region);
+  }
+  for (int i = 0; i < int(regions.size()); ++i) {
+    const char* text = argv[first + 1 + i];
+    const LitMeasure lit = MeasureLit(image, regions[i], threshold);
     if (lit.Count == 0) {
-      std::printf("region=%s lit=0\n", argv[i]);
+      std::printf("region=%s lit=0\n", text);
       continue;
     }
     // The centre as a pixel index: the pixel whose middle it is nearest.
-    std::printf("region=%s lit=%lld centre=%ld,%ld box=%d,%d,%d,%d\n", argv[i], (long long)lit.Count,
+    std::printf("region=%s lit=%lld centre=%ld,%ld box=%d,%d,%d,%d\n", text, (long long)lit.Count,
                 std::lround(lit.CentreX - 0.5), std::lround(lit.CentreY - 0.5), lit.Left, lit.Top, lit.Right,
                 lit.Bottom);
   }
